The "ago" label goes wrong when the moment and the current time are in different time zones, and when a clock change lies between them. The anniversary check compares dates from two zones, and a day is always taken as 86400 seconds. The label should follow the calendar and clock of the current time's zone, so that users see the right anniversary and week count.

`_agoLabel` works on two notions of a day, and both can be wrong. `moment.date()` gives the date in whatever zone `moment` carries, while `now.date()` gives it in the zone of `now`, and the anniversary check compares the two directly. The week count divides `moment.secsTo(now)` by 86400, which assumes that no day has 23 or 25 hours. The summary tile passes `task.start` together with `now`. Whether those starts are held in UTC still has to be checked, but the signature allows it, so the function should cope with it.

Take a moment of 14 March 2023, 23:30 UTC, and a `now` of 15 March 2024, 10:00 in Berlin. In Berlin the moment falls on 15 March 2023 at 00:30, so this is an anniversary. The present code compares day 14 with day 15, falls through to the weeks, counts 366 days and returns "52 weeks ago". After conversion to the zone of `now` the days and months match, and the result is "a year ago". For the clock change, take 20 March 2024, 12:00 and 31 March 2024, 12:00, both in Berlin, where the clocks go forward on the 31st. The elapsed time is one hour short of 11 times 86400 seconds, so the division gives 10 and the label is "a week ago". Counted by the calendar it is 11 days, which rounds to "2 weeks ago".

I convert `moment` once at the top with `toTimeZone(now.timeZone())` and use the converted value for both branches. Converting both values to UTC would make them comparable too, but the anniversary would then follow the UTC date instead of the user's. For the count I use `daysTo` on the dates and take one day off when the time of day of `moment` has not been reached yet. `daysTo` alone is not enough: it would turn 10 days and 20 hours into 11 whenever midnight falls that way, and so break the rule that whole days are cut before the weeks are rounded. With the correction, ordinary spans in one zone without a clock change give the same count as the division.

In autumn the result can move the other way. From 17 October 2024, 12:30 to 28 October 2024, 12:00 in Berlin, the extra hour lifts the elapsed time just above 11 times 86400 seconds, so the present label is "2 weeks ago". By the clock the eleventh day is not complete, so the new count is 10 and the label is "a week ago". A moment later than `now` gives a zero or negative count, which still ends in "a week ago".

The conversion needs the `QTimeZone` header, which belongs to the same Qt module as `QDateTime`. Tests should pin down the three examples above with explicit zones, so that they do not depend on the machine's own setting. A pair of 10 and 11 days in plain UTC should confirm that the rounding threshold stays where it is.

@@ -5,6 +5,7 @@
  */
 #include "widgets/hero/TileTexts.h"
 
+#include <QTimeZone>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,14 @@
 constexpr std::array<int, 8> kSecondClockCycle{0, -480, -300, -60, 60, 330, 480, 540};
 
 QString twoDigitsOf(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QChar('0')); }
+
+// Counts by calendar and clock rather than by elapsed seconds, so a day of 23 or 25 hours is still
+// one day. Both arguments have to be in the same time zone.
+qint64 wholeDaysBetween(const QDateTime& from, const QDateTime& to) {
+  const qint64 days = from.date().daysTo(to.date());
+  // The last day is complete only once the clock has reached the time of day of `from` again.
+  return from.time() > to.time() ? days - 1 : days;
+}
 
 }  // namespace
 
@@ -30,16 +39,20 @@
   return QStringLiteral("%1h").arg(hours, 0, 'f', 1);
 }
 
+// Dates and days are those of the time zone of `now`, whatever zone `moment` comes in: 23:30 UTC
+// already belongs to the next day for a `now` in Berlin.
 QString _agoLabel(const QDateTime& moment, const QDateTime& now) {
-  const QDate then = moment.date();
+  const QDateTime localMoment = moment.toTimeZone(now.timeZone());
+  const QDate then = localMoment.date();
   const QDate today = now.date();
   if (then.day() == today.day() && then.month() == today.month() && then.year() < today.year()) {
     const int years = today.year() - then.year();
     return years == 1 ? QStringLiteral("a year ago") : QStringLiteral("%1 years ago").arg(years);
   }
   // Whole days are cut first and the weeks then rounded: 10 days is 1.43 weeks and gives "a week
-  // ago", while 11 days is 1.57 and gives "2 weeks ago".
-  const qint64 days = moment.secsTo(now) / 86400;
+  // ago", while 11 days is 1.57 and gives "2 weeks ago". A clock change in between does not move
+  // that border.
+  const qint64 days = wholeDaysBetween(localMoment, now);
   const qint64 weeks = static_cast<qint64>(std::round(static_cast<double>(days) / 7.0));
   return weeks > 1 ? QStringLiteral("%1 weeks ago").arg(weeks) : QStringLiteral("a week ago");
 }
